The today tests have a shortcut that starts the application with the feed already answered, but it cannot switch auto download on first. Tests that need the setting therefore repeat the start, the toggle and the answer by hand, and must get that order right themselves. Let the shortcut cover this case too, with existing uses behaving as before. Also pin down that a stored file of a different episode is not taken for today's: with auto download off today's episode is still offered for download, and with it on the download still starts under today's own name.

startAndAnswer() calls start(), then answers the today request with the XML of the given FeedItemSpec, and returns the application. It has no way to change a setting between those two steps, and its comment sends tests that need this to start() and answer(). As a result, OnlyTheFirstFeedStartsAnAutoDownloadButLowSpaceWarnsEveryTime and AutoDownloadCompletesIntoABookmarkAndTheControlShowsDownloaded both open with the same three statements: start(), setOn(true) on adToggle(), and answer() with todayFeedXml().

The order of those statements matters. The toggle belongs to the application object that start() creates, so it cannot be set earlier. The decision about the auto download is made when the feed is handled, so setting it after the answer is too late. A new test that swaps the last two statements would exercise the setting as it was loaded, while its text suggests that auto download is on. That is a good reason to keep the order in one place.

I give startAndAnswer() a second parameter with a default value, so a call with no argument or with only an item still does what it does today. A separate helper would repeat the start and the answer, which is the duplication I want to remove. A plain bool would work, but startAndAnswer({}, true) tells the reader nothing, so I use a small enum with the values AsLoaded and On. I avoid the name Off because the default does not switch anything off: it leaves the toggle as the start loaded it.

The helper still needs a connection, because it answers a request that start() has just sent. Tests that run offline or change something else before the feed arrives must keep calling start() themselves, and the comment has to say so. The two tests with the repeated opening can use the new argument directly. They pass an empty item, which gives the same default FeedItemSpec that todayFeedXml() uses without an argument, so the feed they receive is unchanged.

The same shortcut makes it cheap to pin down how a stored file is matched to an episode. The download manager stores an episode as its GUID plus ".mp4" and checks for a file by GUID. A mistake that treats any stored file as today's would hide the download offer, or suppress the auto download, on the day after a listener has fetched an episode. The case worth testing is therefore a storage directory that holds a file, but the wrong one.

With auto download off, I place DBD-20261222.mp4 in the storage directory and answer with the default item, whose GUID is DBD-20261223. The label should read DOWNLOAD, and both the tdownbut button and tdownloadbar should be visible. If the match ignored the GUID, the label would presumably read DOWNLOADED and these checks would fail. The file has to be written before the start, since the handler looks for it when the feed arrives.

With auto download on, I place DBD-20261223.mp4 and give the item the GUID DBD-20261224. Today this needs the three statements by hand, because startAndAnswer(item) on its own would leave the toggle as loaded. With the new argument, one call is enough, and exactly one start should be recorded. Its address should equal the item's link, and its final path should end in /DBD-20261224.mp4. Changing the GUID away from the default also shows that the stored name follows the feed. I assert the number of starts before reading last(), because last() requires a non-empty list.

I keep these as two tests, so that each one has a single start and a fresh set of doubles, and the count of starts needs no baseline. If putFile() cannot write its file, its own assertion already marks the test as failed, so neither test can pass by accident without the file. The second test relies on the default free space of the storage double being sufficient, as the two existing auto download tests do, so it does not set the space itself. No production code has to change for any of this.

@@ -25,11 +25,16 @@
 class TodayTest : public AppFixture
 {
 protected:
-    // The answer goes to the request that start() has just sent, so this needs a connection. Tests
-    // that change settings before the feed arrives call start() and answer() themselves.
-    CORVANE_Radio_a& startAndAnswer(const FeedItemSpec& item = {})
+    // Whether the auto download toggle stays as the start loaded it or is turned on.
+    enum class AutoDownload { AsLoaded, On };
+    // The answer goes to the request that start() has just sent, so this needs a connection. The
+    // toggle is set between the two, since the decision is made when the feed is handled. Tests
+    // that run offline or change anything else before the feed arrives call start() themselves.
+    CORVANE_Radio_a& startAndAnswer(const FeedItemSpec& item = {}, AutoDownload autoDownload = AutoDownload::AsLoaded)
     {
         CORVANE_Radio_a& radio = start();
+        if (autoDownload == AutoDownload::On)
+            radio.settings()->adToggle()->setOn(true);
         answer(kTodayPath, todayFeedXml(item));
         return radio;
     }
@@ -84,6 +89,29 @@
     EXPECT_FALSE(radio.today()->tdownbut()->visible());
     EXPECT_FALSE(radio.today()->tdownloadbar()->visible());
     EXPECT_TRUE(radio.today()->playTodayButton()->visible());
+}
+
+// A file is on disk, but it belongs to another episode: the GUID has to match for DOWNLOADED.
+TEST_F(TodayTest, AnotherEpisodesFileLeavesTodaysOnOffer)
+{
+    putFile(QStringLiteral("DBD-20261222.mp4"));
+    CORVANE_Radio_a& radio = startAndAnswer();
+    EXPECT_EQ(radio.today()->tdlabel()->text(), QStringLiteral("DOWNLOAD"));
+    EXPECT_TRUE(radio.today()->tdownbut()->visible());
+    EXPECT_TRUE(radio.today()->tdownloadbar()->visible());
+}
+
+// The same with auto download on: the new episode is fetched, under its own GUID.
+TEST_F(TodayTest, AnotherEpisodesFileDoesNotStopTheAutoDownload)
+{
+    putFile(QStringLiteral("DBD-20261223.mp4"));
+    FeedItemSpec item;
+    item.guid = QStringLiteral("DBD-20261224");
+    CORVANE_Radio_a& radio = startAndAnswer(item, AutoDownload::On);
+    EXPECT_EQ(radio.episodes().todayGUID, item.guid);
+    ASSERT_EQ(fakes.downloader.starts().size(), 1);
+    EXPECT_EQ(fakes.downloader.last().url.toString(), item.link);
+    EXPECT_TRUE(fakes.downloader.last().finalPath.endsWith(QStringLiteral("/DBD-20261224.mp4")));
 }
 
 // One combination of free space and connection, with the outcome it must give: a started download,
@@ -149,9 +177,7 @@
 // low-space warning is not tied to the first feed.
 TEST_F(TodayTest, OnlyTheFirstFeedStartsAnAutoDownloadButLowSpaceWarnsEveryTime)
 {
-    CORVANE_Radio_a& radio = start();
-    radio.settings()->adToggle()->setOn(true);
-    answer(kTodayPath, todayFeedXml());
+    CORVANE_Radio_a& radio = startAndAnswer({}, AutoDownload::On);
     ASSERT_EQ(fakes.downloader.starts().size(), 1);
     radio.todayHandler(XmlDecoder().decode(todayFeedXml()).root);
     EXPECT_EQ(fakes.downloader.starts().size(), 1);
@@ -168,9 +194,7 @@
 // the footer and the bookmark.
 TEST_F(TodayTest, AutoDownloadCompletesIntoABookmarkAndTheControlShowsDownloaded)
 {
-    CORVANE_Radio_a& radio = start();
-    radio.settings()->adToggle()->setOn(true);
-    answer(kTodayPath, todayFeedXml());
+    CORVANE_Radio_a& radio = startAndAnswer({}, AutoDownload::On);
     const auto id = fakes.downloader.last().id;
     fakes.downloader.progress(id, 50, 100);
     // The label and bar are read after the pending calls have run, both here for the progress and
